The InputCheck tests for the hover and text steps each write out the same set-up: the hand-moved clock, a source of frames stamped in 5 ms steps, a check without a window, and the flag for the action. The copies already differ, and one needs a wrapping coroutine with a lifetime warning. The layout tests remove the stored layout in their last statement, which a failed ASSERT skips, so the layout can reach later tests. State the shared set-up once, and have the layout removed however a test ends. Keep every present case and expectation.

Three tests judge a single step of InputCheck from made-up frames: AStepRowTellsTheChangeOrWhatStayed, ATextStepNeedsItsStartingTextAndThenItsGoal and AFrameDecodedBeforeTheActionNeverPassesAStep. Each one declares a CheckTime, writes a lambda that returns a std::optional<CheckFrame>, and makes an InputCheck with an empty Target and a null second source. What differs between them is the value in the frame and, in the last test, its time stamp. These few statements are the substance of each test, and they sit in the middle of repeated scaffolding.

The copies have also begun to differ. The first two tests both stamp their frames with std::floor(time.now * 200) / 200, but one explains this as a frame every 5 ms and the other explains the rounding with a worked number. Both keep an acted flag, while only the first also keeps actedAt. A reader who compares the tests has to work out which of these differences matter. None of them does, except that the first test delays the new value after the action.

The hover test also starts its step in a different way. It wraps check->check in a coroutine lambda named run, with a comment warning that the lambda must outlive time.run() because its captures live in the lambda object. The test for old frames passes the task from check->check straight to start and needs no such warning. InputCheck takes the name, the reader and the action by value, so the direct form is enough for the hover test too, and the hazard disappears together with the wrapper.

The second weakness is in the layout tests. storeLayout writes to QSettings, which outlives the test, and its comment asks every test to finish with storeLayout(std::nullopt). Both layout tests do so as their last statement. However, a gtest ASSERT returns from the test body at once. In the test that reads a layout item, ASSERT_TRUE(text) stands before that last statement, so a failure there skips the removal.

As a concrete case, suppose InputCheck::item("text") gave nothing for the stored list [1, 2, 3, 4]. Today ASSERT_TRUE(text) fails, the function returns, and the setting still holds that layout when the next test starts. A later test that expects no layout could then fail for a reason unrelated to its own subject. With the removal in a destructor, the same failure is still reported, but the setting is gone once the test body has been left.

For the layout I therefore want a small object whose destructor calls storeLayout(std::nullopt). Each of the two tests declares it right after test::application(), before anything is stored. storeLayout itself stays as it is, because the tests use it to set several layouts in turn and one of the cases passes no text on purpose. Only its comment has to change, since it describes a duty that tests no longer carry out by hand.

For the steps I want one struct, StepRun, that owns the clock, the action's flag and time, and the InputCheck. It follows the pattern of LiveWindow, the struct in this file that keeps a viewer window together with its clock. The variable part is a std::function named fill, which receives the frame by reference. A test assigns it after building the StepRun, so the function can refer to step.acted and step.time.

The order inside the frame source matters. The struct stamps the frame first and calls fill afterwards. The two ordinary tests never touch the stamp and get the 5 ms grid. The old-frame test sets frame.at to 100 inside fill, and that value stands because nothing overwrites it later. If the stamp came last, every frame in that test would look fresh and the test would no longer examine what its name says.

The numbers stay the same. At a clock of 100.013 the product is 20002.6, which is rounded down to 20002 and gives a stamp of 100.01, both today and in the shared function. In the old-frame test the clock starts at 100.5, so the struct first stamps 100.5 and fill then replaces it with 100. Until the clock passes 101.5 the counter is 1, and after that it is 9, as now. The expected detail remains "still 0".

The wrap case of the hover test shows the same for the counter. With from at 255 and to at 0, a frame shows 255 until the action has run and more than 0.01 s have passed since actedAt, and then it shows 0. The expected detail stays "255 → 0". In the case where to is empty and from is 3, the condition never holds, so every frame carries 3 and the expected detail stays "still 3".

Lifetime needs some care. The frame source captures the StepRun through this, and the clock's functions refer to its time member. A copied or moved object would leave the check reading the old one, so I state in a comment that it must stay where it was built, and every test declares it as a local variable. That variable outlives step.time.run(), which drains the timers, so the fill functions and actions that capture it by reference remain valid for the whole run.

I considered having the struct start the task, drain the clock and return the finished row as well. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without one. It would have to use EXPECT_EQ and invent a row for the failing case. I prefer to leave the three ASSERT_EQ checks on the number of results in the test bodies, where they stop the test before results[0] is read. Two repeated statements per test are a fair price for that.

The function that reads the counter also exists twice, as the same lambda in the hover test and in the old-frame test. A plain function, hovers, converts to the std::function parameter just as the lambda does. The text test does not need it, because checkText compares hashes by itself. Its fill only sets keys.textHash from shownAfter or shownBefore, depending on whether the action has run.

No new case is needed, because the present ones already pin down the behaviour that could go wrong here. The hover cases depend on the stamp advancing and on the delay after the action. The case where the key acts depends on acted being set by the action alone, and the old-frame test depends on fill having the last word on the stamp. All pass and detail expectations keep their values. The change is confined to test code, so no caller of InputCheck is affected.

@@ -35,9 +35,8 @@
 using test::logged;
 using test::results;
 
-// Stores the text as the layout setting, or removes the setting when there is none. QSettings
-// outlives the test that wrote it, so tests finish with storeLayout(std::nullopt) to keep their
-// layout from reaching later ones.
+// Stores the text as the layout setting, or removes the setting when there is none. A test that
+// calls this declares a LayoutCleanup first.
 void storeLayout(const std::optional<std::string>& text) {
     QSettings settings;
     if (text) {
@@ -48,6 +47,12 @@
     settings.sync();
 }
 
+// Removes the layout setting at the end of a test, also when a failed ASSERT leaves it early.
+// QSettings outlives the test that wrote it, so the layout would otherwise reach later ones.
+struct LayoutCleanup {
+    ~LayoutCleanup() { storeLayout(std::nullopt); }
+};
+
 // Holds all four items the check requires, plus appkitScroll. The third number of an item is its
 // width, as the item test below shows.
 const char* const fullLayout = R"({"items": {"text": [20, 50, 300, 30], "increment": [340, 50, 120, 30],
@@ -55,6 +60,7 @@
 
 TEST(InputCheck, EachLayoutErrorLeavesAResultsFileWithEmptyLists) {
     test::application();
+    LayoutCleanup cleanup;
     std::filesystem::create_directories(test::home() / "Library/Logs/Duvo");
     struct Case {
         std::optional<std::string> layout;
@@ -94,7 +100,6 @@
         for (const char* list : {"latencies", "shown", "toDrawn", "toDecoded"}) EXPECT_EQ(file[list], nlohmann::json::array());
         EXPECT_TRUE(logged(log, std::string("input check: ") + error)) << log.last();
     }
-    storeLayout(std::nullopt);
 }
 
 // No InputCheck object is made: item() looks the setting up at each call, so the second
@@ -102,14 +107,51 @@
 // distance from 1 to 3.
 TEST(InputCheck, ReadsALayoutItemAfreshAndSkipsListsOfOtherThanFourNumbers) {
     test::application();
+    LayoutCleanup cleanup;
     storeLayout(R"({"items": {"text": [1, 2, 3]}})");
     EXPECT_FALSE(InputCheck::item("text"));
     storeLayout(R"({"items": {"text": [1, 2, 3, 4]}})");
     const auto text = InputCheck::item("text");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->width(), 3);
-    storeLayout(std::nullopt);
-}
+}
+
+// An InputCheck without a window, for a step that is judged from made-up frames alone.
+struct StepRun {
+    CheckTime time;
+    // Whether the step's action has run, and when.
+    bool acted = false;
+    double actedAt = 0;
+    // Puts the fixture's state into each frame the check asks for. The frame is stamped already,
+    // so a test about old frames can set `at` itself.
+    std::function<void(CheckFrame&)> fill = [](CheckFrame&) {};
+    std::shared_ptr<InputCheck> check;
+
+    // The frame source captures `this`, so a StepRun must stay where it was built.
+    StepRun() {
+        check = std::make_shared<InputCheck>(InputCheck::Target{}, [this] { return frame(); }, nullptr, time.clock());
+    }
+
+    // The newest frame, with one decoded every 5 ms.
+    std::optional<CheckFrame> frame() const {
+        CheckFrame made;
+        // Rounds the time down to a 5 ms step: at 100.013, 20002.6 becomes 20002 and the frame
+        // is stamped 100.01. Looks within the same 5 ms thus get the same frame time, as with
+        // a real decoder.
+        made.at = std::floor(time.now * 200) / 200;
+        fill(made);
+        return made;
+    }
+
+    // What a step's action does here.
+    void act() {
+        acted = true;
+        actedAt = time.now;
+    }
+};
+
+// The counter the hover steps read.
+unsigned hovers(const CheckFrame& frame) { return unsigned(frame.pointer.hovers); }
 
 // A step's counter moves from `from` to `to` in frames decoded 5 ms apart.
 struct StepCase {
@@ -128,34 +170,19 @@
                                       {255, 0, true, "255 → 0"}};
     for (const auto& [from, to, pass, detail] : cases) {
         SCOPED_TRACE(detail);
-        CheckTime time;
-        bool acted = false;
-        double actedAt = 0;
-        auto counters = [&, from = from, to = to]() -> std::optional<CheckFrame> {
-            CheckFrame frame;
+        StepRun step;
+        step.fill = [&step, from = from, to = to](CheckFrame& frame) {
             // The new value appears more than 10 ms after the action, so frames decoded just after
             // it still carry the old one. The check has to keep looking instead of judging the
             // first fresh frame.
-            frame.pointer.hovers = std::uint8_t(acted && to && time.now > actedAt + 0.01 ? *to : from);
-            // A frame decoded every 5 ms.
-            frame.at = std::floor(time.now * 200) / 200;
-            return frame;
+            const bool arrived = step.acted && to && step.time.now > step.actedAt + 0.01;
+            frame.pointer.hovers = std::uint8_t(arrived ? *to : from);
         };
-        auto check = std::make_shared<InputCheck>(InputCheck::Target{}, counters, nullptr, time.clock());
-        // This lambda is a coroutine, and its captures live in the lambda object, not in the task.
-        // It must therefore stay a named variable that outlives time.run(); started as a
-        // temporary, it would leave the resumed task with dangling references.
-        auto run = [&]() -> CheckTask<> {
-            co_await check->check("hover", [](const CheckFrame& f) { return unsigned(f.pointer.hovers); }, [&] {
-                acted = true;
-                actedAt = time.now;
-            });
-        };
-        start(run());
-        time.run();
-        ASSERT_EQ(check->results.size(), 1u);
-        EXPECT_EQ(check->results[0]["pass"], pass);
-        EXPECT_EQ(check->results[0]["detail"], detail);
+        start(step.check->check("hover", hovers, [&step] { step.act(); }));
+        step.time.run();
+        ASSERT_EQ(step.check->results.size(), 1u);
+        EXPECT_EQ(step.check->results[0]["pass"], pass);
+        EXPECT_EQ(step.check->results[0]["detail"], detail);
     }
 }
 
@@ -182,52 +209,41 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CheckTime time;
-        bool acted = false;
-        auto counters = [&]() -> std::optional<CheckFrame> {
-            CheckFrame frame;
+        StepRun step;
+        step.fill = [&](CheckFrame& frame) {
             // A frame carries a hash of the field's text and not the text itself, so the check can
             // tell whether two texts are equal but not what a wrong one says.
-            frame.keys.textHash = FixtureKeyState::hash(acted ? test.shownAfter : test.shownBefore);
-            // Rounds the time down to a 5 ms step: at 100.013, 20002.6 becomes 20002 and the frame
-            // is stamped 100.01. Looks within the same 5 ms thus get the same frame time, as with
-            // a real decoder.
-            frame.at = std::floor(time.now * 200) / 200;
-            return frame;
+            frame.keys.textHash = FixtureKeyState::hash(step.acted ? test.shownAfter : test.shownBefore);
         };
-        auto check = std::make_shared<InputCheck>(InputCheck::Target{}, counters, nullptr, time.clock());
-        start(check->checkText("Delete", "Grüße 日本語!", "Grüße 日本語", [&] { acted = true; }));
-        time.run();
-        ASSERT_EQ(check->results.size(), 1u);
-        EXPECT_EQ(check->results[0]["pass"], test.pass);
-        EXPECT_TRUE(check->results[0]["detail"].get<std::string>().starts_with(test.detailStart))
-            << check->results[0]["detail"];
+        start(step.check->checkText("Delete", "Grüße 日本語!", "Grüße 日本語", [&step] { step.act(); }));
+        step.time.run();
+        ASSERT_EQ(step.check->results.size(), 1u);
+        EXPECT_EQ(step.check->results[0]["pass"], test.pass);
+        EXPECT_TRUE(step.check->results[0]["detail"].get<std::string>().starts_with(test.detailStart))
+            << step.check->results[0]["detail"];
     }
 }
 
 TEST(InputCheck, AFrameDecodedBeforeTheActionNeverPassesAStep) {
     test::application();
-    CheckTime time;
+    StepRun step;
     // Half a second later than the stamp of 100 that the frames below carry, so none of them can
     // count as fresh.
-    time.now = 100.5;
+    step.time.now = 100.5;
     // Every frame is old: read before the step began.
-    auto counters = [&]() -> std::optional<CheckFrame> {
-        CheckFrame frame;
+    step.fill = [&step](CheckFrame& frame) {
         // The value jumps to 9 at 101.5, when the 1 s wait for a baseline is over. A check that
         // compared values without looking at frame.at would take this for the step's effect and
         // pass.
-        frame.pointer.hovers = time.now > 101.5 ? 9 : 1;
+        frame.pointer.hovers = step.time.now > 101.5 ? 9 : 1;
         frame.at = 100;
-        return frame;
-    };
-    auto check = std::make_shared<InputCheck>(InputCheck::Target{}, counters, nullptr, time.clock());
-    start(check->check("hover", [](const CheckFrame& f) { return unsigned(f.pointer.hovers); }, [] {}));
-    time.run();
-    ASSERT_EQ(check->results.size(), 1u);
-    EXPECT_EQ(check->results[0]["pass"], false);
+    };
+    start(step.check->check("hover", hovers, [] {}));
+    step.time.run();
+    ASSERT_EQ(step.check->results.size(), 1u);
+    EXPECT_EQ(step.check->results[0]["pass"], false);
     // No baseline frame within 1 s: the no-frame value's 0.
-    EXPECT_EQ(check->results[0]["detail"], "still 0");
+    EXPECT_EQ(step.check->results[0]["detail"], "still 0");
 }
 
 TEST(InputCheck, PercentileIndexesOfTheSortedLatencies) {
